Most of the calls that LinkWindowHost passes to a dialog write out the same steps: look the window up under its key, test for null, then forward the call or report that no window took it. Whether a lookup may create the dialog is decided separately in each method, so the rule for one dialog is scattered and easily broken by a new call. Restructure the calls that go through a dialog's interface so that each dialog's key, interface and creation rule are stated once, and the fallback is no longer repeated per method. What the link observes must stay the same.

The host does one job many times. A request arrives from the link, the host finds a window under an EditorOpeners key, and it either calls one method on the window's interface or reports that nobody took the call. In the present code thirteen functions write out the lookup result's null test themselves: decide, eintragen, ausgeben, ZeitStart, Zeit, SetModified, GetCode, TypDa, MasterAntwort, GetDU, UhrGesetzt, GetKennung and GetGruppe.

The repetition is tiresome, but the greater cost is that it hides a decision. EO::windowAs may make the window, while EO::existingWindowAs leaves a missing one missing, and the two calls look almost alike in the middle of a method body. FSend shows this best. ZeitStart and GetCode reach it through transfer(), which may make the dialog. Zeit uses existingWindowAs directly, and SetModified uses windowAs with another interface. To learn how FSend is treated, a reader has to collect three lookups from three places.

The same holds on a smaller scale for FMaster, which TypDa and MasterAntwort each look up, and for FDU, which GetDU and UhrGesetzt each look up. If someone adds a call for one of these windows and picks the wrong lookup, a dialog either appears when it should not or is never made. Nothing in the types would point to the mistake, because both lookups give a pointer to the same interface.

I therefore separate the two things that each method mixes. The first is which window is meant, which interface is asked of it, and whether asking may make it. The file already has a model for that in transfer(), a small function with a comment that states the rule. I give the other windows functions of the same form: existingTransfer, transferDialog, masterSlave, clockWindow, flashDelete, onlineValues and onlineGruppe.

The second thing is what happens once the pointer is there. Only two shapes occur. A command returns false without a window, and otherwise makes the call and returns true. A question returns an empty optional without a window, and otherwise returns the value. These become two function templates, passOn and askFor, which take the pointer and a pointer to the interface's method. Most host methods then shrink to one line that names the window and the method.

I considered one helper that takes the key and a flag for making the window. That would shorten the code, but every caller would still choose the flag, so the creation rule would stay scattered. I also considered extending eintragen and ausgeben, which already share the fallback for the online values. They are tied to ILinkOnlineValues, and a pair of that kind for each interface would only move the repetition. With the general templates in place, these two helpers are no longer needed.

The templates call through std::invoke. One reason is that Tag and GetGruppe are const methods while the others are not, and a parameter that deduces the method pointer's type accepts both without a second overload. The other is that Eintragen takes a data pointer and a count, SetModified takes a bool, and the rest take nothing, which a parameter pack covers. I include functional and optional directly, since the file now relies on both by name in its own templates.

The return type of askFor needs some care because of GetGruppe. That method already returns std::optional<uint8_t>, whereas Tag returns a plain int and GetCode a plain QByteArray. If askFor wrapped whatever the method returns, GetGruppe would yield an optional inside an optional. So the caller names the value type and askFor returns std::optional of that type. A plain value is wrapped on return, and an optional of the same type is returned as it is.

decide stays a function of its own, because a missing dialog has a further consequence there: S_Sch and E_Sch go to 0, so that the machine does not wait for a dialog that is not there. ZeitStart must not do this, and the comment above it says so. If the reset went into passOn, ZeitStart would start clearing the two variables. With the reset kept in decide, which now uses passOn for the forwarding, that difference survives and is easier to see.

Take NextDS with S_Sch at 5 and no transfer dialog to be had. Under the present lines transfer() gives null, both variables become 0 and the result is false. Under the new lines passOn returns false for the null pointer, decide then sets both variables to 0 and returns false. With a dialog present, both versions call its NextDS, return true and do not touch the variables in decide.

For a question, take Zeit. If the dialog exists and its Tag returns 7, the present lines return an optional holding 7, and askFor<int> gives the same. If the dialog does not exist, both give an empty optional and neither makes it, because existingTransfer uses existingWindowAs. That matters beyond this file, since the link counts an empty Zeit as a time-out. Similarly, an online window whose Ausgeben returns an empty array still yields an optional that holds an empty QByteArray, which differs from no window at all.

UhrGesetzt does not fit the two templates, and I do not force it into them. It needs the pointer for an optional message and then gives the window up with EO::discard, and the message has to come first. It keeps its own null test and takes only its lookup from clockWindow(), so it shares the rule for FDU with GetDU. It still returns true for falscherTyp.

Some comments have to move with the code. The remark that SetModified asks the same window for a different interface belongs to transferDialog, and the remark that the group comes from the Gruenzeiten window alone belongs to onlineGruppe. The note in decide that true says nothing about how a step turned out holds for every command, so it goes to passOn. The comment at the top of the file describes the lookups by windowAs and existingWindowAs, and it should now point to the functions that settle the choice.

Since nothing may change for the link, tests should pin the behaviour at the host's interface. With no window registered, the commands should return false and the questions should be empty, and only the step decisions should clear S_Sch and E_Sch. With FSend registered but not yet made, Zeit should leave it unmade and ZeitStart should make it. A window under FOnlineAendernGruenzeiten whose GetGruppe returns an empty optional should give an empty result, and one that returns 3 should give 3. Eintragen should receive the same data pointer and count that the host was given.

@@ -1,8 +1,9 @@
 /*
  * Answers the link's requests by finding the window concerned under its EditorOpeners key and
- * passing the call on. Lookups through windowAs may make the window, while those through
- * existingWindowAs leave a missing one missing. A false or an empty optional tells the link that
- * no window took the call, and main window calls fall back to an empty string, 0 or nothing.
+ * passing the call on. For each dialog interface a small function below settles the key and
+ * whether asking may make the window; passOn and askFor then forward the call. A false or an
+ * empty optional tells the link that no window took the call, and main window calls fall back to
+ * an empty string, 0 or nothing.
  * LinkSeams puts this host and a byte port in place for as long as it lives and then restores the
  * earlier ones.
  */
@@ -19,50 +20,100 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace EO = EditorOpeners;
 
 namespace {
+
+// The dialogs the link calls, each with its key, its interface and the rule whether asking for it
+// may make it. Null means that there is no such window or that it does not offer the interface.
+// A new call takes its window from here instead of looking it up by itself.
 
 // The transfer dialog, made when it does not exist yet.
 EO::ILinkTransfer* transfer()
 {
     return EO::windowAs<EO::ILinkTransfer>(EO::FSend);
+}
+
+// The transfer dialog as it stands; a missing one stays missing.
+EO::ILinkTransfer* existingTransfer()
+{
+    return EO::existingWindowAs<EO::ILinkTransfer>(EO::FSend);
+}
+
+// This is the same window as in transfer(), but asked for a different interface; a window
+// offering just one of the two serves just those calls.
+EO::ITransferDialog* transferDialog()
+{
+    return EO::windowAs<EO::ITransferDialog>(EO::FSend);
+}
+
+// The master/slave dialog, made when it does not exist yet.
+EO::ILinkMasterSlave* masterSlave()
+{
+    return EO::windowAs<EO::ILinkMasterSlave>(EO::FMaster);
+}
+
+// The clock window, made when it does not exist yet.
+EO::ILinkClock* clockWindow()
+{
+    return EO::windowAs<EO::ILinkClock>(EO::FDU);
+}
+
+// The flash delete window; a missing one stays missing.
+EO::ILinkFlashDelete* flashDelete()
+{
+    return EO::existingWindowAs<EO::ILinkFlashDelete>(EO::FTools);
+}
+
+// The online window under the key, for its values. The online windows take part only while they
+// exist; passing values never makes them.
+EO::ILinkOnlineValues* onlineValues(const QString& key)
+{
+    return EO::existingWindowAs<EO::ILinkOnlineValues>(key);
+}
+
+// The group comes from the Gruenzeiten window alone, through an interface of its own beside
+// the one used for the values. A missing window stays missing here too.
+EO::ILinkOnlineGruppe* onlineGruppe()
+{
+    return EO::existingWindowAs<EO::ILinkOnlineGruppe>(EO::FOnlineAendernGruenzeiten);
+}
+
+// Passes a command on to the window; false when there is none.
+template <class Interface, class Method, class... Args>
+bool passOn(Interface* window, Method method, Args... args)
+{
+    if (!window)
+        return false;
+    std::invoke(method, window, args...);
+    // True says that the window was there to take the call; how the call turned out is not
+    // reported here.
+    return true;
+}
+
+// Asks the window for a value. No value means no window, which the caller can tell apart from a
+// window that returns an empty array. A method that returns an optional itself has its answer
+// passed on as it is.
+template <class Value, class Interface, class Method>
+std::optional<Value> askFor(Interface* window, Method method)
+{
+    if (!window)
+        return std::nullopt;
+    return std::invoke(method, window);
 }
 
 // A step decision the dialog cannot take ends the request, so the machine does not wait
 // for a dialog that is not there.
 bool decide(void (EO::ILinkTransfer::*step)())
 {
-    EO::ILinkTransfer* t = transfer();
-    if (!t) {
-        S_Sch = 0;
-        E_Sch = 0;
-        return false;
-    }
-    (t->*step)();
-    // True says that the dialog was there to take the step; how the step turned out is not
-    // reported here.
-    return true;
-}
-
-// The online windows take part only while they exist; the link never makes them.
-bool eintragen(const QString& key, const uint8_t* data, int count)
-{
-    auto* w = EO::existingWindowAs<EO::ILinkOnlineValues>(key);
-    if (!w)
-        return false;
-    w->Eintragen(data, count);
-    return true;
-}
-
-std::optional<QByteArray> ausgeben(const QString& key)
-{
-    auto* w = EO::existingWindowAs<EO::ILinkOnlineValues>(key);
-    // No value means no window, which the caller can tell apart from a window that returns an
-    // empty array.
-    if (!w)
-        return std::nullopt;
-    return w->Ausgeben();
+    if (passOn(transfer(), step))
+        return true;
+    S_Sch = 0;
+    E_Sch = 0;
+    return false;
 }
 
 } // namespace
@@ -70,21 +121,14 @@
 // Unlike the step decisions below, a missing dialog here leaves S_Sch and E_Sch as they are.
 bool LinkWindowHost::ZeitStart()
 {
-    EO::ILinkTransfer* t = transfer();
-    if (!t)
-        return false;
-    t->ZeitStart();
-    return true;
+    return passOn(transfer(), &EO::ILinkTransfer::ZeitStart);
 }
 
 // Asking for the value does not make the dialog, so there is no value until something else, such
 // as ZeitStart, has made it.
 std::optional<int> LinkWindowHost::Zeit()
 {
-    auto* t = EO::existingWindowAs<EO::ILinkTransfer>(EO::FSend);
-    if (!t)
-        return std::nullopt;
-    return t->Tag();
+    return askFor<int>(existingTransfer(), &EO::ILinkTransfer::Tag);
 }
 
 bool LinkWindowHost::NextDS() { return decide(&EO::ILinkTransfer::NextDS); }
@@ -96,39 +140,22 @@
 
 bool LinkWindowHost::SetModified(bool modified)
 {
-    // This is the same window as in transfer(), but asked for a different interface; a window
-    // offering just one of the two serves just those calls.
-    auto* d = EO::windowAs<EO::ITransferDialog>(EO::FSend);
-    if (!d)
-        return false;
-    d->SetModified(modified);
-    return true;
+    return passOn(transferDialog(), &EO::ITransferDialog::SetModified, modified);
 }
 
 std::optional<QByteArray> LinkWindowHost::GetCode()
 {
-    EO::ILinkTransfer* t = transfer();
-    if (!t)
-        return std::nullopt;
-    return t->GetCode();
+    return askFor<QByteArray>(transfer(), &EO::ILinkTransfer::GetCode);
 }
 
 bool LinkWindowHost::TypDa()
 {
-    auto* m = EO::windowAs<EO::ILinkMasterSlave>(EO::FMaster);
-    if (!m)
-        return false;
-    m->TypDa();
-    return true;
+    return passOn(masterSlave(), &EO::ILinkMasterSlave::TypDa);
 }
 
 bool LinkWindowHost::MasterAntwort()
 {
-    auto* m = EO::windowAs<EO::ILinkMasterSlave>(EO::FMaster);
-    if (!m)
-        return false;
-    m->AntwortDa();
-    return true;
+    return passOn(masterSlave(), &EO::ILinkMasterSlave::AntwortDa);
 }
 
 bool LinkWindowHost::TestAusgangSichtbar()
@@ -141,17 +168,14 @@
 
 std::optional<QByteArray> LinkWindowHost::GetDU()
 {
-    auto* uhr = EO::windowAs<EO::ILinkClock>(EO::FDU);
-    if (!uhr)
-        return std::nullopt;
-    return uhr->GetDU();
+    return askFor<QByteArray>(clockWindow(), &EO::ILinkClock::GetDU);
 }
 
 // Returns true even for falscherTyp, since the result says whether the clock window took part, not
 // whether the clock was set.
 bool LinkWindowHost::UhrGesetzt(bool falscherTyp)
 {
-    auto* uhr = EO::windowAs<EO::ILinkClock>(EO::FDU);
+    EO::ILinkClock* uhr = clockWindow();
     if (!uhr)
         return false;
     // The message has to come before the discard, because uhr must not be used once the window has
@@ -165,10 +189,7 @@
 
 std::optional<uint8_t> LinkWindowHost::GetKennung()
 {
-    auto* tools = EO::existingWindowAs<EO::ILinkFlashDelete>(EO::FTools);
-    if (!tools)
-        return std::nullopt;
-    return tools->GetKennung();
+    return askFor<uint8_t>(flashDelete(), &EO::ILinkFlashDelete::GetKennung);
 }
 
 bool LinkWindowHost::ZeigeParaOnline(int typ)
@@ -180,32 +201,27 @@
 
 std::optional<uint8_t> LinkWindowHost::GetGruppe()
 {
-    // The group comes from the Gruenzeiten window alone, through an interface of its own beside
-    // the one used for the values.
-    auto* w = EO::existingWindowAs<EO::ILinkOnlineGruppe>(EO::FOnlineAendernGruenzeiten);
-    if (!w)
-        return std::nullopt;
-    return w->GetGruppe();
+    return askFor<uint8_t>(onlineGruppe(), &EO::ILinkOnlineGruppe::GetGruppe);
 }
 
 bool LinkWindowHost::GruenZeitenEintragen(const uint8_t* data, int count)
 {
-    return eintragen(EO::FOnlineAendernGruenzeiten, data, count);
+    return passOn(onlineValues(EO::FOnlineAendernGruenzeiten), &EO::ILinkOnlineValues::Eintragen, data, count);
 }
 
 bool LinkWindowHost::GrueneWelleEintragen(const uint8_t* data, int count)
 {
-    return eintragen(EO::FOnlineAendernGrueneWelle, data, count);
+    return passOn(onlineValues(EO::FOnlineAendernGrueneWelle), &EO::ILinkOnlineValues::Eintragen, data, count);
 }
 
 std::optional<QByteArray> LinkWindowHost::GruenZeitenAusgeben()
 {
-    return ausgeben(EO::FOnlineAendernGruenzeiten);
+    return askFor<QByteArray>(onlineValues(EO::FOnlineAendernGruenzeiten), &EO::ILinkOnlineValues::Ausgeben);
 }
 
 std::optional<QByteArray> LinkWindowHost::GrueneWelleAusgeben()
 {
-    return ausgeben(EO::FOnlineAendernGrueneWelle);
+    return askFor<QByteArray>(onlineValues(EO::FOnlineAendernGrueneWelle), &EO::ILinkOnlineValues::Ausgeben);
 }
 
 QString LinkWindowHost::Versionsnummer()
